The hook and rod template tests look at a single copy of each tool. A copy that shares its rope or its float with another copy can pass them, and so can a rod whose cast or reel plays faster than its stated length. Please extend the tests so that two hooks, and likewise two rods, are shown to have separate parts, to be unaffected when the other one is destroyed, and, for rods, to animate independently. The cast and the reel should also be checked partway through, because the rod waits a fixed time for them.

The hook test makes one copy and checks that the rope's `p2` is the copy's own object. That catches a rope still tied to the template. It says nothing about a second hook, because there is no second hook in the test to be confused with.

The same holds for the rod. The check that `floater->fishingRod` is `rod` proves that the link leads back to this rod, and its comment gives the reason: otherwise the float would report its landing to another rod. Yet that other rod does not exist anywhere in the test, so the situation the comment warns about is never set up.

A concrete case shows the gap. Suppose copies A and B of the hook were to share one rope, and making a copy pointed that rope's `p2` at the newest hook. With A alone, `p2` is A and the present check passes. With both alive, `p2` is B for both hooks. The new test reads both ropes after both hooks exist, so it fails on the comparison of the two `cat` pointers and again on A's `p2`.

The animation loop has a different weakness. It compares `info.length` with the rod's constant, then steps the full length plus 0.05 s and expects the state to be gone. The second check puts only an upper limit on how long the state plays. The reported length is one pass at the state's own speed, so a playback speed set on the `Animator` itself probably does not show up in it.

Take the cast, where `kCastSeconds` is 1.5. If the animator ran at double speed, the length would still read 1.5, the state would be over after about 0.75 s, and the check at 1.55 s would pass. With a stop at the halfway point, the animator is read after 0.75 s. At normal speed the state is still `Throw` and `normalizedTime` is about 0.5. At double speed it is already at the end of the clip, so the halfway check fails.

I use a tolerance of 0.05 on the normalised time. One frame of a sixtieth of a second is about 0.011 of a 1.5 s clip, so the tolerance leaves room for rounding in the number of frames stepped and still rejects a noticeably wrong speed. I prefer the midpoint to a reading just before the end, because a reading there would depend on the exact exit time of the transition, which the length check does not settle. The second half plus 0.05 s is stepped afterwards, so the final check falls at the same moment as before.

Right after the length check I also check that the trigger has been consumed. A trigger stays set until a transition that tests it is taken, so one that was still set after the state change would be able to start the same animation again later. Reading it right there costs one line in the loop and covers both `throw` and `back`.

For the separate parts, I want a direct statement that the rope and the float lie inside their copy. A small helper, `BelongsTo`, walks up the parents from an object until it meets the given root. A plain comparison with the immediate parent would be shorter, but it would tie the test to how deep the part sits in the template, and that depth is no concern of the tools.

The tests with two copies make the same kind of object several times, so the fixture gets `CopyOf`, which instantiates a template and returns the wanted component, or null when the object or the component is missing. It does not report the failure itself, since each test asserts on the result before using it. I leave the existing tests with their own `Instantiate` calls, because they also look at other components of the object and gain little from the helper.

Destruction is the other half of independence. After both copies exist, I destroy the first one at once with `DestroyImmediate` and hold a `Ref` to its rope or float. Handles to destroyed objects read as empty, so an empty handle shows that the part goes away with its tool. The second copy must then still have its part, correctly linked. For the hook I make one further copy afterwards, which shows that destroying a copy leaves the template usable.

The rods need some care, because both stand in the same place. If I stepped the scene, a physics step could let one rod's float touch the other rod, and a float that touches anything but water can ask its rod to reel in. That would mix physics into a question about animation. `Animator::Advance` does what the animation system does once per frame, so I call it directly on both animators and no physics step runs.

In that test I advance both animators by one frame first, so that the controller is bound, and remember the name of the second rod's state. Then I set `throw` on the first rod only and advance both again. The first must be in `Throw`, while the second must not have the trigger set and must still be in the remembered state. I compare with the remembered name and not with a literal `Idle`, since what matters is that nothing changed for the second rod.

No production code has to change for any of this, and the existing checks keep their meaning. The description at the top of the file should say that copies of the tools do not share their parts, since that becomes one of the things the file pins down. What these tests leave to others is the behaviour of two tools in play, such as casting through `Interact` or throwing the hook, which probably needs a player and equipment around them.

@@ -1,6 +1,7 @@
 // The hook's and the rod's templates as the game registers them, and the ocean scene's flight
-// point: the parts the tools find at run time are there, and the rod's animation lasts exactly
-// as long as the rod waits for it.
+// point: the parts the tools find at run time are there, two copies of the hook or of the rod share
+// none of the parts they move, and the rod's animation lasts exactly as long as the rod waits for
+// it.
 #include <gtest/gtest.h>
 
 #include "building/parts/Catenary.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Whether `object` is `root` itself or hangs anywhere below it.
+bool BelongsTo(const GameObject* object, const GameObject* root) {
+    for (Transform* t = object->transform(); t != nullptr; t = t->parent()) {
+        if (t->gameObject() == root) return true;
+    }
+    return false;
+}
+
 // Registers the game's content before each test, since Instantiate finds the templates by name. A
 // failed registration stops the test and prints the reason.
 struct ToolTemplates : ::testing::Test {
@@ -30,6 +39,11 @@
     void SetUp() override {
         std::string problem;
         ASSERT_TRUE(content::RegisterAll(problem)) << problem;
+    }
+    // The T of a new copy of the template; null when the object or the component is missing.
+    template <class T> static T* CopyOf(const auto& templateName) {
+        GameObject* go = Instantiate(templateName);
+        return go != nullptr ? go->GetComponent<T>() : nullptr;
     }
 };
 
@@ -55,6 +69,32 @@
     // If the copy kept the template's reference, the rope's end would stay behind while this hook
     // flies.
     EXPECT_EQ(rope->p2.get(), go);   // the copy's own object, not the template's
+    EXPECT_TRUE(BelongsTo(rope->gameObject(), go));
+}
+
+TEST_F(ToolTemplates, EachHookHasARopeOfItsOwnThatGoesWithIt) {
+    auto* first = CopyOf<HoockController>(content::kHookTemplate);
+    auto* second = CopyOf<HoockController>(content::kHookTemplate);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->cat);
+    ASSERT_TRUE(second->cat);
+    EXPECT_NE(first->cat.get(), second->cat.get());
+    // Both are read only now, so a second copy that took over the first one's rope would show.
+    EXPECT_EQ(first->cat->p2.get(), first->gameObject());
+    EXPECT_EQ(second->cat->p2.get(), second->gameObject());
+
+    const Ref<Catenary> firstRope = first->cat;
+    DestroyImmediate(first->gameObject());
+    EXPECT_EQ(firstRope.get(), nullptr);
+    ASSERT_TRUE(second->cat);
+    EXPECT_EQ(second->cat->p2.get(), second->gameObject());
+
+    // Destroying a copy must leave the template whole for the next one.
+    auto* third = CopyOf<HoockController>(content::kHookTemplate);
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(third->cat);
+    EXPECT_EQ(third->cat->p2.get(), third->gameObject());
 }
 
 TEST_F(ToolTemplates, TheRodsCastAndReelLastAsLongAsTheRodWaitsForThem) {
@@ -69,6 +109,7 @@
     // The link must lead to the rod of the same copy, or the float would report its landing to
     // another rod.
     EXPECT_EQ(floater->fishingRod.get(), rod);
+    EXPECT_TRUE(BelongsTo(rod->_float.get(), go));
     // As a trigger on a kinematic body the float notices what it touches without being pushed away
     // by it.
     EXPECT_TRUE(rod->_float->GetComponent<Collider>()->isTrigger());
@@ -95,12 +136,56 @@
         // The rod waits by its own constant and does not ask the animator, so a changed clip
         // length needs the same change in the constant.
         EXPECT_FLOAT_EQ(info.length, c.seconds) << c.state;
-        // Stepping 0.05 s past the length shows that the state is left by itself, with no further
-        // trigger.
-        scene.StepSeconds(c.seconds + 0.05);
+        // A trigger that stayed set could start the same animation again later.
+        EXPECT_FALSE(animator->GetTrigger(c.trigger)) << c.trigger;
+        // The length leaves out the animator's own speed, so the pace is read halfway: a state
+        // that runs too fast is further on by then, or already left.
+        scene.StepSeconds(c.seconds / 2);
+        const AnimatorStateInfo halfway = animator->GetCurrentAnimatorStateInfo(0);
+        EXPECT_TRUE(halfway.IsName(c.state)) << c.state << " -> " << halfway.name;
+        EXPECT_NEAR(halfway.normalizedTime, 0.5f, 0.05f) << c.state;
+        // Stepping the other half and 0.05 s more shows that the state is left by itself, with no
+        // further trigger.
+        scene.StepSeconds(c.seconds / 2 + 0.05);
         EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName(c.state)) << c.state;
     }
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(ToolTemplates, EachRodHasAFloatAndAnAnimationOfItsOwn) {
+    auto* first = CopyOf<FishroadController>(content::kRodTemplate);
+    auto* second = CopyOf<FishroadController>(content::kRodTemplate);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->_float);
+    ASSERT_TRUE(second->_float);
+    EXPECT_NE(first->_float.get(), second->_float.get());
+    for (FishroadController* rod : {first, second}) {
+        auto* floater = rod->_float->GetComponent<FloatController>();
+        ASSERT_NE(floater, nullptr);
+        EXPECT_EQ(floater->fishingRod.get(), rod);
+    }
+
+    auto* casting = first->GetComponent<Animator>();
+    auto* resting = second->GetComponent<Animator>();
+    ASSERT_NE(casting, nullptr);
+    ASSERT_NE(resting, nullptr);
+    // The animators are advanced by hand: both rods stand in the same place, and a physics step
+    // would let one rod's float touch the other rod.
+    constexpr float frame = static_cast<float>(testing_support::SceneFixture::kFrame);
+    for (Animator* animator : {casting, resting}) animator->Advance(frame);
+    const std::string restState = resting->GetCurrentAnimatorStateInfo(0).name;
+    casting->SetTrigger("throw");
+    for (Animator* animator : {casting, resting}) animator->Advance(frame);
+    EXPECT_TRUE(casting->GetCurrentAnimatorStateInfo(0).IsName("Throw"));
+    EXPECT_FALSE(resting->GetTrigger("throw"));
+    EXPECT_EQ(resting->GetCurrentAnimatorStateInfo(0).name, restState);
+
+    const Ref<GameObject> firstFloat = first->_float;
+    DestroyImmediate(first->gameObject());
+    EXPECT_EQ(firstFloat.get(), nullptr);
+    ASSERT_TRUE(second->_float);
+    EXPECT_EQ(second->_float->GetComponent<FloatController>()->fishingRod.get(), second);
 }
 
 TEST_F(ToolTemplates, TheCatchIndicatorIsATapTargetOnLayerFourteen) {
